The view tests check a single zoom or pan against expected bounds, but they do not check what someone using the mouse relies on. Zooming in and then out by the inverse factor around the same anchor should restore the starting view, and so should panning there and back. The frequency and value under the mouse should also stay there while zooming, and travel with the picture while dragging. Please cover these for both axes, with small rounding differences allowed. Otherwise a slow drift, or a mismatch between pixel readings and view changes, could go unnoticed.

Apart from the limits test, which repeats its zooms, the present checks look at one step at a time. The frequency loop confirms that the anchor keeps its share of the axis and that the value bounds stay equal to those of kSpl. The value zoom is compared with a span and an anchor share worked out by hand, and the pan with bounds worked out by hand. None of these applies a second step to a result, and the ValueAtY checks at the end of the pixel test read kSpl itself, not a view that has been zoomed or panned.

Two properties matter to someone at the plot. The first is reversibility: one step in and one step out should land on the same picture, otherwise repeated zooming creeps. The second is that the pixel functions and the view functions agree. If FrequencyAtX and PanView had different ideas of direction or scale, each could satisfy its own checks while the curve slid away from the mouse during a drag. The window code probably combines them in just this way, though how it computes the shares still has to be checked there.

For reversibility I take the views the tests already build and apply the inverse step. With kSpl at 10 to 500 Hz, anchor 100 and factor 0.5, the zoomed view runs from about 31.6 to 223.6 Hz. Today the loop stops there. Applying factor 2 around 100 Hz must give 10 and 500 Hz again. The loop supplies the other anchors as well, including 1000 Hz, which lies outside the view, so the return trip is covered there at no extra cost. None of these cases comes near the range limits that the header documents, which matters because a clamped zoom cannot be undone by its inverse factor.

The same idea serves the other two operations. The value zoom around 95 with factor 0.5 gives 72.5 to 102.5, and factor 2 around 95 must return 50 to 110. The pan by 0.5 and 0.25 gives values of 65 to 125, and panning by the negated shares must bring back both the value range and the frequency range. I leave the pan that stops at the 0.001 Hz bound out of this, since the part of the drag that was cut off is lost and going back by the same share would not restore the start.

I compare the four bounds through a small helper instead of using TPlotView's equality. The frequency bounds are positions on a logarithmic axis, so a return trip may differ in the last bits even when the maths is right, and exact equality would make the test depend on rounding. An absolute tolerance of 1e-9 is the one the pan checks already use for XMin, and it is far tighter than a pixel. In the loop I add a trace with the anchor and factor, because otherwise a failure inside the helper would not say which case it belongs to.

For the mouse I add a separate test that goes through pixels. It reads the frequency at a column, zooms around it by 0.8 and 1.25, and expects the same column to read the same frequency, and it does likewise for rows and values. The columns and rows include both ends of each axis, where an off-by-one in the width or height would be most likely to show.

The drag uses a rectangle with 500 columns between the frequency bounds and 300 rows between the value bounds. Moving by 125 columns and 75 rows is a quarter of each. Before the drag, column 155 reads about 26.59 Hz. Afterwards the view starts at about 3.76 Hz and column 280 must read 26.59 Hz. Row 0 reads 110 before, and row 75 must read 110 in the dragged range of 65 to 125. A reversed sign on either axis would fail at once.

I considered comparing the shares again after each step, but that would repeat the existing anchor check and leave the pixel functions out. All the expectations follow from the documented behaviour of these functions, so the program needs no change, and the checks already there stay as they are.

@@ -34,6 +34,15 @@
 double Share(const TPlotView& view, double f) {
   // In kSpl, f = sqrt(10 × 500) ≈ 70.7 gives log10(7.07) / log10(50) = 0.5.
   return std::log10(f / view.XMin) / std::log10(view.XMax / view.XMin);
+}
+
+// Expects the bounds of `view` to be those of `expected` but for rounding: frequencies that went
+// through the logarithm and back need not be equal to the last bit.
+void ExpectSameView(const TPlotView& view, const TPlotView& expected) {
+  EXPECT_NEAR(view.XMin, expected.XMin, 1e-9);
+  EXPECT_NEAR(view.XMax, expected.XMax, 1e-9);
+  EXPECT_NEAR(view.YMin, expected.YMin, 1e-9);
+  EXPECT_NEAR(view.YMax, expected.YMax, 1e-9);
 }
 
 TEST(PlotView, FrequencyZoomKeepsTheAnchorWhereItWas) {
@@ -49,6 +58,9 @@
     EXPECT_NEAR(std::log10(zoomed.XMax / zoomed.XMin), factor * std::log10(50.0), 1e-12);
     EXPECT_EQ(zoomed.YMin, kSpl.YMin);
     EXPECT_EQ(zoomed.YMax, kSpl.YMax);
+    // The inverse factor around the same anchor undoes the zoom.
+    SCOPED_TRACE(::testing::Message() << anchor << " x" << factor << " and back");
+    ExpectSameView(ZoomFrequency(zoomed, anchor, 1.0 / factor), kSpl);
   }
 }
 
@@ -89,6 +101,7 @@
   EXPECT_DOUBLE_EQ(zoomed.YMax - zoomed.YMin, 30.0);
   EXPECT_DOUBLE_EQ((95.0 - zoomed.YMin) / 30.0, (95.0 - 50.0) / 60.0);
   EXPECT_EQ(zoomed.XMin, kSpl.XMin);
+  ExpectSameView(ZoomValue(zoomed, 95.0, 2.0), kSpl);  // and back out
 
   // Half the log span shifts XMin down by sqrt(50), to about 1.414 Hz. A quarter of 60 raises the
   // values by 15, to 65..125.
@@ -97,6 +110,7 @@
   EXPECT_NEAR(panned.XMin, 10.0 / std::sqrt(50.0), 1e-9);
   EXPECT_DOUBLE_EQ(panned.YMin, 65.0);
   EXPECT_DOUBLE_EQ(panned.YMax, 125.0);
+  ExpectSameView(PanView(panned, -0.5, -0.25), kSpl);  // dragged back
   // A drag of 1000 spans stops at the 0.001 Hz bound and keeps the ratio of 50.
   const TPlotView far = PanView(kSpl, 1000.0, 0.0);  // the axis ends at 0.001 Hz
   EXPECT_NEAR(far.XMin, 0.001, 1e-12);
@@ -114,6 +128,30 @@
   EXPECT_DOUBLE_EQ(ValueAtY(kSpl, rect, 0), 110.0);
   EXPECT_DOUBLE_EQ(ValueAtY(kSpl, rect, 300), 50.0);
   EXPECT_DOUBLE_EQ(ValueAtY(kSpl, rect, 150), 80.0);
+}
+
+// A zoom is anchored at the pixel under the mouse and a drag takes the picture along with it.
+TEST(PlotView, ZoomAndDragKeepWhatIsUnderTheMouse) {
+  const TPixelRect rect{30, 0, 531, 300};  // 500 columns and 300 rows from bound to bound
+  for (double factor : {0.8, 1.25}) {
+    for (int x : {30, 155, 280, 530}) {
+      const double f = FrequencyAtX(kSpl, rect, x);
+      EXPECT_NEAR(FrequencyAtX(ZoomFrequency(kSpl, f, factor), rect, x), f, 1e-9) << x << " x" << factor;
+    }
+    for (int y : {0, 75, 150, 300}) {
+      const double value = ValueAtY(kSpl, rect, y);
+      EXPECT_NEAR(ValueAtY(ZoomValue(kSpl, value, factor), rect, y), value, 1e-9) << y << " x" << factor;
+    }
+  }
+  // Dragged 125 columns to the right and 75 rows down, a quarter of each axis. What was at column
+  // 155, about 26.59 Hz, is then at column 280, and the 110 of row 0 at row 75.
+  const TPlotView dragged = PanView(kSpl, 125.0 / 500.0, 75.0 / 300.0);
+  for (int x : {30, 155, 405}) {
+    EXPECT_NEAR(FrequencyAtX(dragged, rect, x + 125), FrequencyAtX(kSpl, rect, x), 1e-9) << x;
+  }
+  for (int y : {0, 100, 225}) {
+    EXPECT_NEAR(ValueAtY(dragged, rect, y + 75), ValueAtY(kSpl, rect, y), 1e-9) << y;
+  }
 }
 
 TEST(PlotView, EachPlotTypeKeepsItsView) {
